The SoundManager_vesk tests do not exercise PlayOneShotVaried, although it is what a toy plays for every press. A regression there, such as a press cutting off the main voice or sounding from a stopped source, would go unnoticed.

Please cover it. The tests should show that a varied one-shot overlaps the main voice without changing its clip, position or loop flag, and that repeated presses each start a sound. They should also show that a name with no clip to play is silent, and that a stopped source stays silent until PlayAudio switches it back on.

The fixture has a helper, playEveryWay, that is meant to try the ways of starting a sound while the source may be off. At present it calls PlayOneShot, PlayIndexWiseAudio and PlayRandomAudio, and its comment explains why PlayAudio is left out. PlayOneShotVaried is missing and the comment does not mention it, so the omission looks like an oversight. The header describes that method as PlayOneShot with a fresh variation on each call, and as what a toy plays for every press, so it is probably the most used entry point of this library.

The cheapest useful step is to add the varied call to playEveryWay, because any test that uses the helper then covers it as well. I give it "boing", since the plain one-shot in the helper already uses "click". With the same name for both, a missing entry would not show which of the two calls was silent. The comment above the helper has to explain that choice.

This changes the expected list at the end of the StopAudio test. There, PlayAudio("boing", false) switches the source back on and playEveryWay follows. Under the present lines the list is "+boing", "+click", "click2", "a". With the varied call it becomes "+boing", "+click", "+boing", "click2", "a", where the first "+boing" comes from PlayAudio and the second from the varied one-shot. The earlier check in that test, made while the source is off, needs no new text, because the list must still be empty. The sound switch test that comes next probably relies on the same helper and gains the varied call too, but its expectation should hold, since the switch gates every start of a library sound.

The helper only says whether something starts, so the overlap needs a test of its own. I start index 2, which is "boing", on the main voice, and then call PlayAudio("click", true) to set the loop flag. Six frames later I play "click2" varied. The main voice must still be playing "boing" at about 0.1 s with its loop flag set, and the list must read "boing", "+click", "+click2". If the varied call used the main voice by mistake, the last entry would lose its plus sign and the clip name would probably change as well. I set the flag to true because false is the source's default, and a call that reset the flag would then go unnoticed.

Presses also come in quick succession, so a second test plays "click" twenty times without a frame in between and expects twenty "+click" entries. Twenty is well below the mixer's 64 one-shot voices, so no sound has to give way to another. The same test checks that isPlaying stays false, because one-shots do not count as the main voice.

The third case is a name that yields no clip. An unknown name probably makes GetClip return null, and an entry whose clip is null reaches a playOneShot that is documented to ignore null clips. Both calls must leave the list empty. I finish that test with a valid "click", so that the silence cannot come from a source that happened to be off.

I considered asserting the variation itself, meaning that pitch or volume differs from one press to the next. The list from takePlayed carries only clip names and the one-shot mark, so it says nothing about either value. The range of the variation belongs to SoundVariation and is better tested there. These tests therefore stay with what the library decides: which voice is used, which clip is played, and whether anything starts at all.

The file's opening comment should also mention the varied one-shot, including that it does not switch a stopped source back on, because that is the difference from PlayAudio that matters to a reader of the StopAudio test. No production code has to change, since these cases describe behaviour that the headers already promise.

@@ -3,6 +3,8 @@
  * by index or at random uses the main voice itself. Stopping also disables the audio source, and
  * PlayAudio enables it again, so the tests follow that state as well as the list of started
  * sounds. Random playback draws from popoPitClipslist, a list separate from the named clips.
+ * PlayOneShotVaried, what a toy plays for every press, is a one-shot as well, but unlike
+ * PlayAudio it leaves a stopped source off.
  */
 #include "sound/SoundManager_vesk.h"
 
@@ -26,8 +28,10 @@
 
     // Leaves out PlayAudio, since that call would switch a stopped source back on. Index 1 is
     // "click2", and the random call has nothing to draw until a test fills popoPitClipslist.
+    // The varied one-shot plays "boing", which tells it from the plain one.
     void playEveryWay() {
         library.PlayOneShot("click", 1.0f);
+        library.PlayOneShotVaried("boing", 1.0f);
         library.PlayIndexWiseAudio(1);
         library.PlayRandomAudio();
     }
@@ -42,6 +46,37 @@
     EXPECT_NEAR(source.time(), 0.1, 1e-3);
     EXPECT_TRUE(source.loop());
     EXPECT_EQ(takePlayed(world), (Played{"boing", "+click"}));
+}
+
+TEST_F(SoundManagerVeskTest, VariedOneShotOverlapsTheMainVoiceAndKeepsItsClipPositionAndLoopFlag) {
+    library.PlayIndexWiseAudio(2);
+    // Sets the loop flag, which is off by default, so that a reset by the varied call would show.
+    library.PlayAudio("click", true);
+    world.step(6);
+    library.PlayOneShotVaried("click2", 1.0f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.clip()->name, "boing") << "the main voice's clip is not changed";
+    EXPECT_NEAR(source.time(), 0.1, 1e-3);
+    EXPECT_TRUE(source.loop());
+    EXPECT_EQ(takePlayed(world), (Played{"boing", "+click", "+click2"}));
+}
+
+TEST_F(SoundManagerVeskTest, EveryVariedPressStartsItsOwnOneShot) {
+    // Well below the mixer's 64 one-shot voices, so no press has to give way to another.
+    const int presses = 20;
+    for (int i = 0; i < presses; ++i) library.PlayOneShotVaried("click", 1.0f);
+    EXPECT_FALSE(source.isPlaying()) << "one-shots leave the main voice idle";
+    EXPECT_EQ(takePlayed(world), Played(presses, "+click"));
+}
+
+TEST_F(SoundManagerVeskTest, VariedOneShotWithoutAClipToPlayIsSilent) {
+    library.PlayOneShotVaried("unknown", 1.0f);
+    library.clips[1].clip = nullptr;
+    library.PlayOneShotVaried("click2", 1.0f);
+    EXPECT_TRUE(takePlayed(world).empty());
+    // The source is on all the time, so the silence came from the missing clips.
+    library.PlayOneShotVaried("click", 1.0f);
+    EXPECT_EQ(takePlayed(world), (Played{"+click"}));
 }
 
 TEST_F(SoundManagerVeskTest, RandomPlaybackDrawsEveryClipOfTheListTheLastOneIncluded) {
@@ -79,7 +114,8 @@
     library.PlayAudio("boing", false);
     EXPECT_TRUE(source.enabled());
     playEveryWay();
-    EXPECT_EQ(takePlayed(world), (Played{"+boing", "+click", "click2", "a"}));
+    // The first "+boing" is PlayAudio's, the second the varied one-shot's.
+    EXPECT_EQ(takePlayed(world), (Played{"+boing", "+click", "+boing", "click2", "a"}));
 }
 
 TEST_F(SoundManagerVeskTest, SoundSwitchOffLeavesEvenAStoppedSourceAsItIs) {
